The push stack tests leave parts of a push unchecked. They follow a view's geometry, but never confirm that the pushed view is the current one or that it is visible, and an unanimated push is not checked for where its view lands. Pushing without animation while a slide is running is untested, as is the very first view of an empty stack. The spring test promises that the curve starts at rest and never goes back past the start, yet measures only the overshoot. Please cover these cases so that regressions in sidebar navigation are caught.

The existing tests look at a push mostly through geometry. After a slide, the edge test compares `next->geometry()` with `stack.rect()` and checks that the leaving label is gone. That tells me where the view is, but not that the stack regards it as the current one, nor that it can be seen. A `QWidget` placed under a parent that is already shown stays hidden until it is shown itself, so a stack that positioned the new view and forgot to show it would pass the geometry comparison.

The unanimated half of `NoMotionWhenNotAnimatedOrReduced` is weaker still. It pushes an anonymous widget, then checks that nothing is animating and that no label exists. With a stack of 272 by 400, a view left at some other position or size would go unnoticed. The reduced-motion half does check the geometry, but it never asks whether the previous view has gone or which view is current.

All of these cases end in the same state: the pushed view is current, it is visible, it fills the stack, and it is the stack's only direct child widget. I want that state written once, as a fixture member called `expectAtRest`. The only-child comparison already exists in the interrupted-push test, so I move it into the helper, where it also serves the edge test and both halves of the no-motion test. Because the leaving label is a child widget too, the same comparison fails if a label or an old view remains.

In the edge test the helper takes the place of the bare geometry check and still performs that check, so nothing is lost. I keep the separate `leaving()` check after it, because that check names the label by its object name and gives a clearer failure. In the no-motion test I give the first pushed widget a name, `placed`, so that there is something to pass to the helper. The checks on `animating()` stay as they are.

`PushDuringAPushEndsTheFirst` inspects the stack only after everything has settled. If the first incoming view survived until the second slide ended, the final child list would still be right, although the stack is meant to delete the previous view at once. Holding the first view in a `QPointer` makes the moment testable: directly after the second push, the pointer has to be null. At the same moment `current()` should already be `last`, and `last->x()` should be 272, one stack width to the right, because an interrupting deeper push starts from the edge like any other.

An animated push that interrupts a slide says nothing about an unanimated one that does the same, which is what happens when the sidebar has to switch immediately in the middle of a motion. For that I write a separate test. It starts a slide, asserts that `animating()` is true so that the case really is an interruption, and then pushes `last` without animation. The sliding view must be deleted at once, and `last` must occupy the whole rectangle, 0, 0, 272 by 400, before the event loop runs again. A stack that slid it in anyway would have it at x 272 at that point and fail.

The remaining checks of that test wait until the stack is no longer animating and the label is gone. The interrupted animation and its label are probably disposed of directly, but Qt objects are often released through deferred deletion, and the contract that matters here is the immediate placement of the new view. Waiting first keeps the test from depending on how the cleanup is scheduled, while `expectAtRest` still catches anything that stays behind.

The first view of a stack is another separate rule. The header of `SidebarPushStack` says that a push is animated only when asked, when a view was already shown and when reduce motion is off, and the middle condition has no test. I cannot use the fixture's own stack for it, since that one already has a view, so the test creates an empty stack and shows it. `current()` is null there. After `push(first, true, true)` the view must be current and fill the rectangle, with no animation and no label, even though the caller asked for a slide.

In the spring test the comment says "never a bounce back past the start", but the loop records only `peak`. A curve that dipped to -0.05 before rising would satisfy both bounds on `peak`. Recording `lowest` as well and requiring it to be at least 0 makes the comment true. Since I then rely on both `std::min` and `std::max`, I include `<algorithm>` explicitly.

The test name also promises a start at rest, while checking only that the value at 0 is 0. A curve that leaves at constant speed passes that: a linear start gives 0.01 at 0.01. The documented spring, with a 0.5 s response and 0.85 damping over 700 ms, gives a little under 0.004 there, because it has no initial velocity. Requiring a value below 0.01 separates the two without tying the test to the closed formula. I prefer this to recomputing the spring in the test, which would only repeat the implementation.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,16 @@
 
     QLabel* leaving() const { return stack.findChild<QLabel*>(QStringLiteral("sidebar.places.leaving")); }
 
+    // The state every push ends in: `view` is current, visible, fills the stack and is its only
+    // child widget, so neither an old view nor a label is left behind.
+    void expectAtRest(QWidget* view) const
+    {
+        EXPECT_EQ(stack.current(), view);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(view->geometry(), stack.rect());
+        EXPECT_EQ(stack.findChildren<QWidget*>(Qt::FindDirectChildrenOnly), QList<QWidget*> {view});
+    }
+
     SidebarPushStack stack;
 };
 
@@ -49,32 +61,66 @@
         // shallower one just beyond the left.
         EXPECT_EQ(next->x(), deeper ? 272 : -272);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !stack.animating(); }, 5000));
-        EXPECT_EQ(next->geometry(), stack.rect());
+        expectAtRest(next);
         EXPECT_EQ(leaving(), nullptr);
     }
 }
 
 TEST_F(SidebarPushStackTest, NoMotionWhenNotAnimatedOrReduced)
 {
-    stack.push(new QWidget, true, false);
+    auto* placed = new QWidget;
+    stack.push(placed, true, false);
     EXPECT_FALSE(stack.animating());
     EXPECT_EQ(leaving(), nullptr);
+    expectAtRest(placed);
 
     DesignTheme::shared().setReduceMotion(true);
     auto* next = new QWidget;
     stack.push(next, false, true);
     EXPECT_FALSE(stack.animating());
-    EXPECT_EQ(next->geometry(), stack.rect());
+    expectAtRest(next);
 }
 
 TEST_F(SidebarPushStackTest, PushDuringAPushEndsTheFirst)
 {
-    stack.push(new QWidget, true, true);
+    QPointer<QWidget> first = new QWidget;
+    stack.push(first, true, true);
     auto* last = new QWidget;
     stack.push(last, true, true);
+    EXPECT_TRUE(first.isNull()) << "a view still sliding in goes at once too";
+    EXPECT_EQ(stack.current(), last);
+    EXPECT_EQ(last->x(), 272);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stack.animating(); }, 5000));
     EXPECT_EQ(stack.findChildren<QLabel*>().size(), 0);
-    EXPECT_EQ(stack.findChildren<QWidget*>(Qt::FindDirectChildrenOnly), QList<QWidget*> {last});
+    expectAtRest(last);
+}
+
+TEST_F(SidebarPushStackTest, UnanimatedPushDuringAPushIsInPlaceAtOnce)
+{
+    QPointer<QWidget> sliding = new QWidget;
+    stack.push(sliding, true, true);
+    ASSERT_TRUE(stack.animating());
+    auto* last = new QWidget;
+    stack.push(last, true, false);
+    EXPECT_TRUE(sliding.isNull());
+    EXPECT_EQ(last->geometry(), stack.rect());
+    // What is left of the interrupted slide may need the event loop to go away.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stack.animating() && !leaving(); }, 5000));
+    expectAtRest(last);
+}
+
+TEST_F(SidebarPushStackTest, FirstViewDoesNotSlide)
+{
+    // The fixture's stack already has a view, so this takes an empty one.
+    SidebarPushStack empty;
+    empty.show();
+    EXPECT_EQ(empty.current(), nullptr);
+    auto* first = new QWidget;
+    empty.push(first, true, true);
+    EXPECT_EQ(empty.current(), first);
+    EXPECT_FALSE(empty.animating());
+    EXPECT_EQ(empty.findChild<QLabel*>(), nullptr);
+    EXPECT_EQ(first->geometry(), empty.rect());
 }
 
 TEST(SidebarPushSpring, StartsAtRestAndSettlesOnTarget)
@@ -82,10 +128,17 @@
     EXPECT_DOUBLE_EQ(SidebarPushStack::springProgress(0), 0);
     EXPECT_DOUBLE_EQ(SidebarPushStack::springProgress(1), 1);
     EXPECT_NEAR(SidebarPushStack::springProgress(0.95), 1, 0.01);
+    // No speed at the start: the curve begins slower than a linear one.
+    EXPECT_LT(SidebarPushStack::springProgress(0.01), 0.01);
     // Slightly under-damped: a small overshoot, never a bounce back past the start.
     double peak = 0;
-    for (int i = 0; i <= 100; ++i)
-        peak = std::max(peak, SidebarPushStack::springProgress(i / 100.0));
+    double lowest = 1;
+    for (int i = 0; i <= 100; ++i) {
+        const double value = SidebarPushStack::springProgress(i / 100.0);
+        peak = std::max(peak, value);
+        lowest = std::min(lowest, value);
+    }
+    EXPECT_GE(lowest, 0);
     EXPECT_GT(peak, 1);
     EXPECT_LT(peak, 1.02);
 }
